The "Save log…" tests leave gaps in what support relies on. They never check that the trace picks up again after "Clear", that a failed save leaves the trace available for another try, or that a cancelled save leaves an earlier file untouched. They find the request, reply and log line of an exchange without checking their order. The comment says "Clear" empties the log and its trace alike, but only the saved file is checked, not the panel. Please cover these cases, including "Clear" on the program's own messages, without changing the program or loosening existing checks.

The saved trace is meant for someone who was not at the site, so its value depends on being complete and in sequence. The present checks establish that one exchange reaches the file, that "Clear" takes it out of the file, and that an unwritable path produces a message. They say little about what happens next: whether the trace still records after "Clear", and whether it is still there after a save that went wrong. Those are ordinary moves for a person at a site, so I want them pinned down.

The clearest gap is after "Clear". The only check there is that the reread file does not contain `[0001AS]`. Suppose `Panel2Click` also disconnected the trace from the link. The file would then hold no `[0001AS]`, the check would pass, and each later save would be useless. A test that runs one more exchange after clearing, and then looks for that exchange in the file, tells the two situations apart.

For that exchange I use the Get button, `btnDeviceTime`. It is a real action of the window and reads the controller's clock without changing the controller. Reconnecting would also produce traffic, but it repeats the whole identification and makes it less obvious which exchange came after the clearing. I save once between "Clear" and Get and require that the clock command's log line is absent. This matters because connecting may itself read the clock, and an old line must not satisfy the later check.

I do not want to hard-code the command. The program reads the clock with "AB", or "QB" for a KT760NT, and `DeviceClock::ReadCommand` makes that choice from the version text. Asking it with `0001` and `w.versionText()` keeps the test right for whichever version the simulator reports. For `0001AB` the hex text is `30 30 30 31 41 42`, so the test expects ` tx 01 30 30 30 31 41 42 02 ` and ` log 01[0001AB] ` in the file. This is the same framing that the existing `AS` check already expects. `toHex` writes lower-case letters, but the characters of these two commands give only decimal digits, so letter case plays no part.

The same test also looks at `Memo1` after Get. The panel is open by then, so the log line of the exchange should appear there as well as in the file. I do not claim that the connection's earlier lines are in `Memo1`, because they were logged before the panel was shown and I would have to check how the window treats them. After "Clear", however, `[0001AS]` must be absent from `Memo1` in either case, and that completes what the existing comment promises.

Order is the second weakness. The three `contains` checks accept the request, the reply and the log line anywhere in `saved`. A file that put ` log 01[0001AS] 12345678(8)` ahead of ` tx 01 30 30 30 31 41 53 02 ` passes today, although it would mislead a reader. Comparing the first positions rejects it: the request must come before the reply, and the reply before the log line. The existing checks run first, so a missing line still fails there, and `indexOf` does not return -1 for a line that those checks have found.

Next comes a save that fails. The present test tries the missing folder after the trace has been cleared, so it cannot show whether the failure also discards the trace. The new case fails first, with the trace of the connection still in place, and then names a usable path. The file must contain ` log 01[0001AS] 12345678(8)`, and the message count must stay at 1, so the second attempt is neither empty nor reported as an error.

The cancelled save has a similar hole. Today the test cancels before any file exists and checks only the dialog. An implementation that fell back to the last used name would not be noticed. I therefore cancel after a successful save, and I clear the trace in between. Without the clearing, a wrongly repeated write could produce the same bytes and go unseen. With it, the file's text would change from the one containing the `AS` exchange, and the comparison with `before` would fail. The dialog count of 3 proves that the cancelled attempt really reached the file dialog.

Several of these steps repeat "name a file, click, read it back", so a small helper, `savedLog`, does the three together. For the path in the missing folder it returns an empty string, because `readAll` does so when a file cannot be opened. I leave the existing test's own clicks as they are, since rewriting them would gain nothing and would make it harder to see that no check was weakened.

The program's own messages share the panel with the link's lines, so "Clear" should remove them too. The last test already waits until the `kt480.link warning` line is present. Clicking `Panel2` at that point and requiring the text to be gone is therefore a meaningful check and not one that an empty panel would satisfy. I do not assert anything about these messages in the saved file, because the trace is described as the link's, and whether it should include them is a separate question.

Timing needs one precaution. Get runs an exchange through the event loop, so I call `rig.settle()` before saving, as the last test does after its Connect click. The rig's clock stands still at second 0, whereas the automatic clock read is due only on seconds ending in 9, so no clock read should slip in between "Clear" and the first save. The one new dependency is the header that declares `DeviceClock`, which the main window's own header already reaches, so the build needs nothing else.

@@ -2,6 +2,7 @@
 // to the file the user names, as support needs it from a site.
 #include "WindowRig.h"
 
+#include <DeviceClock.h>
 #include <QAbstractButton>
 #include <QFile>
 #include <QLineEdit>
@@ -16,6 +17,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Saves the log under this name, as chosen in the file dialog, and reads the file back.
+QString savedLog(TfrmKT480NT5 &w, ScriptedPrompt &prompt, const QString &path)
+{
+    prompt.fileName = path;
+    ClickOnScreen(Control<QPushButton>(w, "btnSaveLog"));
+    return readAll(path);
 }
 
 // Fifteen clicks on the empty stretch between Exit and the language buttons.
@@ -62,12 +71,19 @@
         QVERIFY(
             saved.contains(QLatin1String(" rx 03 30 30 30 31 41 53 31 32 33 34 35 36 37 38 04")));
         QVERIFY(saved.contains(QLatin1String(" log 01[0001AS] 12345678(8)")));
+        // In the order of the line: the request, its reply, the log line of the exchange.
+        const auto sent = saved.indexOf(QLatin1String(" tx 01 30 30 30 31 41 53 02 "));
+        const auto received = saved.indexOf(QLatin1String(" rx 03 30 30 30 31 41 53 31 "));
+        QVERIFY(sent < received);
+        QVERIFY(received < saved.indexOf(QLatin1String(" log 01[0001AS] ")));
         QVERIFY(prompt.messages.isEmpty());
 
         // "Clear" empties the log and its trace alike.
         ClickOnScreen(Control<QWidget>(w, "Panel2"));
         ClickOnScreen(saveLog);
         QVERIFY(!readAll(path).contains(QLatin1String("[0001AS]")));
+        const QString shown = Control<QPlainTextEdit>(w, "Memo1")->toPlainText();
+        QVERIFY(!shown.contains(QLatin1String("[0001AS]")));
 
         // A file that cannot be written is said so.
         prompt.fileName = rig.path(QStringLiteral("no-such-folder/trace.txt"));
@@ -75,6 +91,55 @@
         QCOMPARE(prompt.messages.size(), 1);
         QVERIFY(prompt.messages.first().startsWith(QLatin1String("Error!\n")));
         QVERIFY(prompt.messages.first().contains(QLatin1String("no-such-folder")));
+    }
+
+    // "Clear" does not end the trace: the next exchange is in the log and in the file again.
+    void clearedTraceTakesTheNextExchange()
+    {
+        WindowRig rig;
+        TfrmKT480NT5 &w = rig.open();
+        ScriptedPrompt &prompt = rig.scriptPrompts();
+        QVERIFY(rig.connectTcp());
+        showLogPanel(w);
+        const QString path = rig.path(QStringLiteral("trace.txt"));
+        const QString command = DeviceClock::ReadCommand(QStringLiteral("0001"), w.versionText());
+        const QString hex = QString::fromLatin1(command.toLatin1().toHex(' '));
+        const QString logged = QStringLiteral("01[%1] ").arg(command);
+
+        ClickOnScreen(Control<QWidget>(w, "Panel2"));
+        QVERIFY(!savedLog(w, prompt, path).contains(logged));
+
+        ClickOnScreen(Control<QPushButton>(w, "btnDeviceTime"));
+        QVERIFY(rig.settle());
+        const QString saved = savedLog(w, prompt, path);
+        QVERIFY2(saved.contains(QStringLiteral(" tx 01 %1 02 ").arg(hex)), qPrintable(saved));
+        QVERIFY(saved.contains(QStringLiteral(" log ") + logged));
+        QVERIFY(Control<QPlainTextEdit>(w, "Memo1")->toPlainText().contains(logged));
+    }
+
+    // A save that fails keeps the trace for the next try; a cancelled one keeps the old file.
+    void failedOrCancelledSaveLosesNothing()
+    {
+        WindowRig rig;
+        TfrmKT480NT5 &w = rig.open();
+        ScriptedPrompt &prompt = rig.scriptPrompts();
+        QVERIFY(rig.connectTcp());
+        showLogPanel(w);
+
+        const QString unwritable = rig.path(QStringLiteral("no-such-folder/trace.txt"));
+        QVERIFY(savedLog(w, prompt, unwritable).isEmpty());
+        QCOMPARE(prompt.messages.size(), 1);
+        const QString path = rig.path(QStringLiteral("trace.txt"));
+        const QString before = savedLog(w, prompt, path);
+        QVERIFY2(before.contains(QLatin1String(" log 01[0001AS] 12345678(8)")), qPrintable(before));
+        QCOMPARE(prompt.messages.size(), 1);
+
+        // Cleared first, so that a write to the old file would change it.
+        ClickOnScreen(Control<QWidget>(w, "Panel2"));
+        prompt.fileName.clear();
+        ClickOnScreen(Control<QPushButton>(w, "btnSaveLog"));
+        QCOMPARE(prompt.dialogs.size(), 3);
+        QCOMPARE(readAll(path), before);
     }
 
     // The program's own log messages (a caught error, a refused address) show in the panel.
@@ -92,6 +157,10 @@
             Control<QPlainTextEdit>(w, "Memo1")
                 ->toPlainText()
                 .contains(QLatin1String("kt480.link warning: 192.0.2.1 is outside 127.0.0.0/8")));
+        // "Clear" takes them away with the rest of the log.
+        ClickOnScreen(Control<QWidget>(w, "Panel2"));
+        const QString shown = Control<QPlainTextEdit>(w, "Memo1")->toPlainText();
+        QVERIFY(!shown.contains(QLatin1String("kt480.link warning")));
     }
 };
 
